When OpenGL setup fails or is skipped, the VAO test fixture carries on making GL calls, so the real cause can be buried under a crash. Its final GL error check also reports a bare number for a single pending error. Setup problems should end the test cleanly, and leftover GL errors should be reported by name, including when several are pending.

`VAOTest::SetUp` calls `GLTest::SetUp()` and goes straight on to `GfxTest::buildProgram`. A fatal assertion or a skip inside the base function returns only from that function, so the derived one keeps running. If the base failed because there is no context, the GL entry points that GLEW loads are probably still null, and the first shader call crashes the process. Whether `GLTest::SetUp` asserts or skips in that situation still has to be checked, so I handle both outcomes.

Stopping `SetUp` early is not enough, because googletest runs `TearDown` even after a failed or skipped `SetUp`. The present `TearDown` calls `glUseProgram(0)` unconditionally and would hit the same problem. I could test `program` for zero there, but `program` is also zero when the context is fine and the shader build failed. In that case the GL error check is still useful, and it runs today. A separate `contextReady` flag, set once the base setup has passed, tells the two cases apart. A failed build therefore still reaches the cleanup and the error check, and deleting program 0 is harmless.

The second weakness is the check itself. `EXPECT_EQ(glGetError(), ...)` reads one flag and prints it as a decimal number. If a draw leaves `GL_INVALID_OPERATION` behind, the failure shows 1282, which the reader has to look up. OpenGL also allows an implementation to hold several error flags at once, and each `glGetError` call clears only one. The fixture's context stays current for the whole test process, so a second flag could survive into a later test and be blamed on it. With `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` both pending, the present check reports one and leaves the other. The new loop reports both, by name, in the test that caused them.

I bound the loop at eight reads instead of running until `GL_NO_ERROR`. There are fewer error kinds than that in a 3.3 core context, so the bound loses nothing in normal use, and a driver that keeps returning an error cannot hang the test run. The check is no looser than before: any error on the first read still fails the test, and a clean context ends the loop at once with no failure. A code outside the five named ones falls back to its number, so an unexpected value is still reported.

I use `HasFatalFailure()` and not `HasFailure()`, because a non-fatal failure in the base setup does not mean the context is missing, and such a test continues today. When setup succeeds and no error is pending, the tests behave as they do now. No extra test case is needed for this, since the fixture runs around every `VAOTest` case. The setup path is best confirmed by running the suite where no display is available.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Names a glGetError code for failure messages; an unlisted code is given as its number.
+std::string errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unlisted code " + std::to_string(error);
+    }
+}
+
 const char* kPositionOnlyVertex = R"(#version 330 core
 in vec3 aPosition;
 void main() { gl_Position = vec4(aPosition, 1.0); }
@@ -31,10 +44,14 @@
 class VAOTest : public GLTest {
 protected:
     // An ASSERT failing here stops the test before the body runs; GLTest::SetUp must run first to
-    // provide the context.
+    // provide the context. A fatal failure or skip in there returns only from GLTest::SetUp, so it
+    // is checked for before any GL call.
     void SetUp() override
     {
         GLTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        contextReady = true;
         std::string log;
         program = GfxTest::buildProgram(kPositionOnlyVertex, kWhiteFragment, {"aPosition"}, log);
         ASSERT_NE(program, 0u) << log;
@@ -42,11 +59,22 @@
     }
     void TearDown() override
     {
+        // Runs after a failed or skipped SetUp too, when GL may not be callable.
+        if (!contextReady)
+            return;
         // Unbinds before deleting, then checks the whole test left no GL error pending.
         glUseProgram(0);
         glDeleteProgram(program);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // Several error flags can be pending at once and each read clears one. The bound keeps a
+        // driver that repeats an error from hanging the run.
+        for (int reads = 0; reads < 8; ++reads) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR)
+                break;
+            ADD_FAILURE() << "GL error pending after the test: " << errorName(error);
+        }
     }
+    bool contextReady = false;
     GLuint program = 0;
 };
 
